Let players choose the audio buffer size through SDL's own SDL_AUDIO_SAMPLES environment variable. Today the size is fixed at 1024 samples, so the variable has no effect. A player on a fast machine cannot lower the delay before a sound, and one whose sound crackles cannot ask for a larger buffer.

Accept whole numbers from 128 to 8192, rounded up to a power of two. Any other non-empty value should give one information line in the log and the usual 1024. If the device refuses the chosen size, the usual size should still be tried before the game goes silent.

The constructor sets `want.samples` to 1024 whatever the environment says. At `kRate`, which is 44100, that is about 23 ms of sound per buffer. This is a sensible middle value, but the right size depends on the machine: a small buffer shortens the delay between an answer and its sound, while a large one gives a slow or busy system more time before the output runs dry. Neither player can do anything about it now.

The variable to use already exists. SDL reads `SDL_AUDIO_SAMPLES` itself, but only when the program leaves `samples` at 0, so the fixed 1024 is exactly what disables it. The same constructor already respects `SDL_AUDIODRIVER` when the user sets it, so respecting the buffer variable fits how the class treats the user's environment. A new name of our own would only add a second way to say what SDL users can say already.

The shortest route would be to set `want.samples` to 0 and let SDL do the rest. I decide against it for two reasons. Without the variable, SDL would pick its own default, so players who set nothing could get a size other than 1024. SDL's own reading is also lenient: it converts the text with an `atoi`-style call and stores the result in 16 bits, so 70000 would wrap to 4464. Reading the variable in a small helper keeps the default where it is and lets me check the value first.

The helper, `BufferSamples`, uses `std::from_chars` and requires the whole text to be consumed, so `512ms` is rejected instead of being read as 512. The limits are 128 and 8192, both inclusive. At 44100 Hz they are about 3 ms and 186 ms, and a size outside that range is more likely a typing mistake than a wish. An accepted number goes through `std::bit_ceil`, because a power of two is the safe choice for audio drivers. Since 8192 is itself a power of two, rounding up cannot leave the range.

Some values show the difference. With `SDL_AUDIO_SAMPLES=256`, the present code still requests 1024 samples; the new code requests 256, which is about 6 ms. With 500, the request becomes 512. With 96, the number parses but lies below 128, so the log gets one information line naming the variable, the range and the size used, and the request stays at 1024. A negative number takes the same path. An unset or empty variable gives 1024 without any message, as a player who sets nothing has made no mistake.

A size inside the range can still be refused by a particular driver. Today a failed open means silence for the whole session, and it would be a poor result if a tuning variable could cause that. So when the open fails with a size other than 1024, I try once more with 1024, and `kSilent` is logged only if `device_` is still 0 after that. When the size is already 1024, a second identical attempt would gain nothing, so it is skipped. The comment above the subsystem check speaks of a single open, so it has to cover both attempts.

The rest of the request is untouched: the format, the channel count, the callback and the final 0 that allows no changes stay as they are. The callback will receive buffers of another length, so the mixing has to take its length from what SDL passes and not from 1024; this is probably already so, but it is worth checking. The helper runs only after the audio subsystem has started, so a machine where that step fails logs the silent line alone.

The buffer size is not exposed by the class, so a test cannot read it back directly. It can set the variable to 96 under a driver that starts without hardware, construct `SdlAudio` inside a `LogCapture`, and expect the exact warning text once. It should also check that 128, 500 and 8192 produce no such line, that 8193 and `512ms` do, and that an unset variable leaves the log free of it. The test must restore the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,8 @@
 #include "platform/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 
@@ -11,6 +13,29 @@
 
 namespace {
 constexpr const char* kSilent = "no sound device; the game plays silently";
+
+// Sizes of the device buffer in samples. The default is about 23 ms at kRate.
+constexpr int kDefaultSamples = 1024;
+constexpr int kMinSamples = 128;
+constexpr int kMaxSamples = 8192;
+
+// The buffer size the user asks for in SDL_AUDIO_SAMPLES, rounded up to a power of two, so 500
+// gives 512. SDL reads the variable itself only when a program leaves the size at 0, and then
+// without checking it. A value that is no whole number within the limits gives the default.
+Uint16 BufferSamples() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return kDefaultSamples;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc() || stop != end || asked < kMinSamples || asked > kMaxSamples) {
+        Log::Info("SDL_AUDIO_SAMPLES must be a whole number from " + std::to_string(kMinSamples) +
+                  " to " + std::to_string(kMaxSamples) + "; using " +
+                  std::to_string(kDefaultSamples));
+        return kDefaultSamples;
+    }
+    return static_cast<Uint16>(std::bit_ceil(static_cast<unsigned>(asked)));
+}
 }
 
 // A line counts as a card unless it is blank or holds "no soundcards". A file that cannot be
@@ -33,7 +58,7 @@
 #ifndef __EMSCRIPTEN__
     if (!SDL_getenv("SDL_AUDIODRIVER")) SDL_SetHint(SDL_HINT_AUDIODRIVER, DriverOrder().c_str());
 #endif
-    // On failure here or at the open below, device_ stays 0, which turns Play into a no-op.
+    // On failure here or at both opens below, device_ stays 0, which turns Play into a no-op.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Info(kSilent);
         return;
@@ -42,12 +67,17 @@
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 1024;
+    want.samples = BufferSamples();
     want.callback = &SdlAudio::Callback;
     want.userdata = this;
     // With no changes allowed (the last 0), SDL converts to the device's own format itself, so Mix
     // can count on mono floats at kRate and `have` needs no look.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ == 0 && want.samples != kDefaultSamples) {
+        // A buffer size the device refuses must not cost the player all sound.
+        want.samples = kDefaultSamples;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device_ == 0) {
         Log::Info(kSilent);
         return;
